The rules for a row in the subcommand table exist only as comments. Two rows can share a name, and the second then becomes unreachable without any warning. A synopsis and a summary can change places, a bracket can go missing, or a joined description can pick up a double space, and the program still builds. The help, the man page and the shell completions are all written from these texts. The build should refuse a row whose name is repeated or whose texts are malformed, and say which rule it breaks. The existing subcommands, their texts, their order and lookup stay as they are.

The table is an array of `Command` rows filled by position, and four of the fields in each row are `std::string_view`. The compiler therefore sees four interchangeable strings followed by two functions. It rejects a row in which a function lands in a text field, but it says nothing when two texts change places or when a text is badly formed. The comment above `kCommands` explains how to fill a row, and the comment on `find_command` says that names must stay unique, but nothing enforces either of them.

The repeated name is the clearest case. Suppose a new row is copied from the `"run"` row and its name is left alone. Today that compiles, `find_command("run")` returns the earlier row because the loop stops at the first match, and the new subcommand can never be reached. With the check in place, `names_are_unique()` compares each pair of distinct rows, finds `"run"` twice and returns false, so the build stops with a message saying that two rows have the same name.

The texts matter because they reach several outputs. The top-level help, the man page and the completion scripts all iterate over `commands()`, and the completion code joins the names with spaces and also uses them as `case` labels in a shell script. A name containing a space or a shell metacharacter would break those scripts, not just look odd. I therefore restrict a name to lower-case letters and hyphens, and it must not be empty or begin with a hyphen, since it would then look like an option.

The rows are `constexpr`, so everything needed to judge them is known at compile time, and `static_assert` is the natural tool. A check at startup would make each user pay for a mistake that only a maintainer can make, and it would need a way to report the failure. A unit test would work, but it could be skipped, and it would sit far from the table. Sorting the rows to make duplicates adjacent is not an option either, because the order of the table is the order in which the help lists the commands.

The remaining rules are small predicates on one text each. `is_plain_line` demands printable ASCII, no space at either end and no two spaces in a row. The last condition is aimed at the long descriptions, which are built from neighbouring literals: if one piece ends in a space and the next begins with one, the result has a double space that is hard to spot in the source. For example, `"the case, "` followed by `" its vector"` is accepted today and is refused by the new rule. The opposite slip, a missing space that glues two words together, cannot be recognised reliably, so I do not attempt it.

A synopsis must also have balanced square brackets. The count goes up on `[` and down on `]`, and the rule fails as soon as the count drops below zero or if it does not end at zero. So `"[IMAGE [OPTIONS]"` ends with a count of one and is refused, while nested optional groups remain legal. An empty synopsis passes, because a command without arguments is reasonable.

A summary must begin with a lower-case letter and must not end in a full stop, whereas a description must end in one. These two rules keep the style consistent, and they also catch swapped fields. If a row has `"[IMAGE] [OPTIONS]"` where the summary belongs, the program builds today and the help shows the synopsis as the explanation. Under the new rule the first character is `[`, so the build stops. A summary and a description that change places fail as well, because the full stop is then in the wrong field. The cost is that a summary cannot open with an acronym, which seems acceptable because it can be reworded.

I leave the two function pointers unchecked. A copied row could still name another command's functions, but those functions are defined in other files, and compilers have not always agreed that comparing such addresses is a constant expression. I do not want the build to depend on that.

Nothing changes at run time: the rows, the span returned by `commands()` and the loop in `find_command` stay the same. The existing rows have to satisfy the rules without rewording, and compiling the file settles that. The assertions act as the test for the table itself. An ordinary test can still usefully pin down that `find_command` returns the matching row for `"run"` and null for `"Run"`, `"ru"` and the empty string. The two comments also need to point to the checks, so that someone adding a row knows where the rules are.

@@ -1,5 +1,7 @@
-// The table of subcommands.
+// The table of subcommands, and the rules its rows are held to when this file is compiled.
 #include "cli/commands.hpp"
+
+#include <string_view>
 
 namespace sbst::cli {
 
@@ -9,8 +11,9 @@
 // the functions that give the options and run the command. Neighbouring strings with no comma
 // between them are joined into one, which is how the long descriptions are built, so a lost comma
 // would merge two fields. A new subcommand needs a row here and its two functions declared before
-// this point. For run and trace the name and synopsis are repeated in the help_text calls of their
-// mains; change both together.
+// this point. The checks below the table say what the texts of a row must look like, and a row that
+// breaks one of them does not compile. For run and trace the name and synopsis are repeated in the
+// help_text calls of their mains, which no check compares; change both together.
 constexpr Command kCommands[] = {
     {"build", "[--seed N] [-o FILE | -o DIR/ [--format LIST] [--endian ORDER] [--rom-words N] [--data-file]]",
      "generate the boot image (ELF, and ROM files with -o DIR)",
@@ -62,6 +65,66 @@
      help_options, help_main},
 };
 
+// The help, the man page and the shell completions are all written from the texts above, so a slip
+// in a row would show in each of them. The rules below are checked by the compiler.
+
+// A word that is safe in a shell script: lower-case letters, and hyphens after the first letter.
+constexpr bool is_command_name(std::string_view text) {
+  for (char c : text)
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  return !text.empty() && text.front() != '-';
+}
+
+// Printable ASCII on one line, with no space at either end and no two in a row, as happens when
+// both of two joined strings bring the space between them. An empty text passes.
+constexpr bool is_plain_line(std::string_view text) {
+  char before = ' ';
+  for (char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return text.empty() || before != ' ';
+}
+
+// A plain line whose square brackets balance; they may be nested.
+constexpr bool is_synopsis(std::string_view text) {
+  int open = 0;
+  for (char c : text) {
+    if (c == '[') ++open;
+    if (c == ']' && --open < 0) return false;
+  }
+  return open == 0 && is_plain_line(text);
+}
+
+// The first letter tells a summary from a synopsis, the full stop a description from a summary, so
+// fields that changed places are caught too.
+constexpr bool is_summary(std::string_view text) {
+  return is_plain_line(text) && !text.empty() && text.front() >= 'a' && text.front() <= 'z' && !text.ends_with('.');
+}
+constexpr bool is_description(std::string_view text) { return is_plain_line(text) && text.ends_with('.'); }
+
+// True if the rule accepts that field of every row.
+constexpr bool every_row(std::string_view Command::*field, bool (*rule)(std::string_view)) {
+  for (const Command& c : kCommands)
+    if (!rule(c.*field)) return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (const Command& a : kCommands)
+    for (const Command& b : kCommands)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(names_are_unique(), "two subcommands have the same name");
+static_assert(every_row(&Command::name, is_command_name), "a name must be lower-case letters and hyphens");
+static_assert(every_row(&Command::args, is_synopsis), "a synopsis must be one tidy line with balanced brackets");
+static_assert(every_row(&Command::summary, is_summary),
+              "a summary must be one tidy line, begin with a lower-case letter and have no full stop at the end");
+static_assert(every_row(&Command::description, is_description),
+              "a description must be tidy text without line breaks and end with a full stop");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run, and its length
@@ -70,7 +133,7 @@
 
 // Searches in row order for an exact, case-sensitive match: "run" finds the second row, while
 // "Run", "ru" and the empty string find nothing. With two rows of one name the first would win and
-// the second could not be reached, so names must stay unique.
+// the second could not be reached, so names_are_unique() above refuses such a table.
 const Command* find_command(std::string_view name) {
   // Bound by reference because the address of c is returned; a copy would leave the caller with a
   // pointer to a dead loop variable.
